The USB printer list names each printer by its Windows instance. For a printer with a serial number that works, but for one without, the row shows an instance that Windows made up, such as "7&1C2D3E&0&2". Two such printers of the same model are hard to tell apart, because nobody can match that text to a real device. When Windows has recorded a printer port for such a printer, show the port after the instance, as in "7&1C2D3E&0&2 (USB001)". Names of printers with a serial number stay as they are, and unusable port data must not shorten the list.

ListUsbPrintersInRegistry fills printer.name with InstanceOf(name), which is the second field after "USB" in the interface key name. The comment on InstanceOf already says that this field is either the printer's serial number or a name Windows made up for a printer without one. Both kinds go into the list unchanged, although only the first kind means anything to a person reading it.

Take the key name "##?#USB#VID_2D84&PID_0001#A1B2C3#{28d...}". InstanceOf returns "A1B2C3", which can be compared with the label on the device. With "7&1C2D3E&0&2" in the same position, the row is called "7&1C2D3E&0&2". A second unit of that model gets a similar string and the same vendor and product ids, so the visible details do not help anyone to choose between the two.

Windows does keep something more useful. Its USB port monitor stores a "Base Name" string and a "Port Number" integer in the "Device Parameters" key below the interface, and together they form the port name, such as USB001, that the printer's properties show. The list already reads "SymbolicLink" and "Linked" from the same interface, so the port is a short step away and needs no other Windows API.

I keep the instance and put the port in parentheses after it, instead of replacing the instance with the port. ListedUsbPrinter::name is documented as a short name for a row, possibly a Windows instance, and the result still starts with that instance. It also avoids ambiguity: the list includes interfaces that are not linked now, and I do not want to rely on Windows never giving an old interface and a current one the same port number. A separate field for the port would be cleaner in the data, but it would change the struct in port_listing.h and every place that prints a row, which is too much for this need.

Only made-up instances get the addition. Windows marks an instance that it generated with "&" as the second character, so the test is instance.size() > 1 && instance[1] == '&'. The length check covers an empty instance, which InstanceOf returns when the key name has no suitable "USB" field, and a one-character instance. I prefer this rule to searching for "&" anywhere, because it is the documented convention and does not catch a serial number that has an ampersand further along.

The port has to be read leniently. The header says that a registry error ends the list where it happened, and ReadRegistryInteger and ReadRegistryString throw RegistryError for a value of the wrong type. If I used them here, a damaged "Port Number" would drop that printer and every one after it, just because of a label. The "Linked" flag already has this problem solved: it is read with registry.Value and its type is checked by hand. I do the same for both port values.

That still leaves a RegistryError thrown by the registry access itself, so the port lookup also catches that exception and treats it as no port. The catch belongs around this lookup alone, since the reads that decide the node and the present flag should keep the documented behaviour. The lookup first checks with KeyExists that "Device Parameters" is there, because the interface does not say what Value does for a missing key. An empty base name or a number of zero or less also counts as no port, and in each of these cases the name is the bare instance, exactly as today.

With a base name of "USB" and a port number of 1, the row for "7&1C2D3E&0&2" becomes "7&1C2D3E&0&2 (USB001)". With the same base name and 12, the ending is "(USB012)". If "Port Number" is stored as a string, the name remains "7&1C2D3E&0&2" and the loop continues to the next key. For "A1B2C3" the port values are not even read, so that row stays "A1B2C3" whether or not a port is recorded.

The number needs padding to three digits, which ControlSetKey already does with "%03lld" for "SYSTEM\\ControlSet001". I move that formatting into one small function and let ControlSetKey append its result to the fixed prefix. ControlSetKey(1) and ControlSetKey(12) still give "SYSTEM\\ControlSet001" and "SYSTEM\\ControlSet012", and a number above 999 still takes as many digits as it needs. In the listing loop, the interface key path is now needed for the link, the flag and the port, so I build it once per printer and derive the "Control" path from it.

The node, the ids, the vendor match and the present flag are computed from the same inputs as before, and the order of the list does not change. The visible difference is limited to the name text of some rows. The listing code in win32_port_listing.cpp passes the whole vector on as listing.usbPrinters, so the longer name reaches the output by itself. It still has to be checked that no code further along compares that name with a raw instance; it is probably only displayed, since the device to open is in node.

Tests should cover a made-up instance with both port values, and the same instance without "Device Parameters", where the name must remain bare. A third case should give "Port Number" the wrong type and place another printer after it, to show that the list continues. A serial-numbered printer with a recorded port should keep its plain name, which pins down that the addition is meant for made-up instances only.

@@ -15,6 +15,14 @@
          upperName.find("VID_" + UpperCase(vendorIds.second)) != std::string::npos;
 }
 
+// A number as Windows writes it in "ControlSet001" and "USB001": three digits, more only
+// when it needs them.
+std::string ThreeDigits(long long number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%03lld", number);
+  return buffer;
+}
+
 // The Win32 form of an interface's symbolic link: the object-namespace prefix ("\??\"
 // or "\\?\") becomes "\\?\".
 std::string Win32InterfacePath(const Registry& registry, const std::string& interfaceKey) {
@@ -27,6 +35,29 @@
   const auto at = upperName.find(tag);
   if (at == std::string::npos || upperName.size() < at + tag.size() + 4) return {};
   return upperName.substr(at + tag.size(), 4);
+}
+
+// The printer port Windows gave an interface ("USB001"), from the base name and the number
+// its USB port monitor keeps under the interface; empty when either is missing or
+// malformed. The port only helps to tell printers apart, so a registry error here means
+// no port and does not end the list.
+std::string PortNameOf(const Registry& registry, const std::string& interfaceKey) {
+  try {
+    const std::string parameters = interfaceKey + "\\Device Parameters";
+    if (!registry.KeyExists(parameters)) return {};
+
+    const auto baseName = registry.Value(parameters, "Base Name");
+    if (!baseName || baseName->type != RegistryValue::Type::String) return {};
+    if (baseName->text.empty()) return {};
+
+    const auto number = registry.Value(parameters, "Port Number");
+    if (!number || number->type != RegistryValue::Type::Integer) return {};
+    if (number->number <= 0) return {};
+
+    return baseName->text + ThreeDigits(number->number);
+  } catch (const RegistryError&) {
+    return {};
+  }
 }
 
 // The instance of "##?#USB#VID_2D84&PID_0001#A1B2C3#{28d...}" (the printer's serial
@@ -46,12 +77,26 @@
   return {};
 }
 
+// Whether Windows made the instance up ("7&1C2D3E&0&2") instead of taking a serial
+// number: it marks its own names with "&" as the second character.
+bool IsMadeUpInstance(const std::string& instance) {
+  return instance.size() > 1 && instance[1] == '&';
+}
+
+// The name a printer is listed by: its instance, and after a made-up one, which tells
+// people nothing, the printer's port when Windows has one: "7&1C2D3E&0&2 (USB001)".
+std::string ListedName(const Registry& registry, const std::string& interfaceKey,
+                       const std::string& keyName) {
+  const std::string instance = InstanceOf(keyName);
+  if (!IsMadeUpInstance(instance)) return instance;
+  const std::string port = PortNameOf(registry, interfaceKey);
+  return port.empty() ? instance : instance + " (" + port + ")";
+}
+
 }  // namespace
 
 std::string ControlSetKey(long long controlSet) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "SYSTEM\\ControlSet%03lld", controlSet);
-  return buffer;
+  return "SYSTEM\\ControlSet" + ThreeDigits(controlSet);
 }
 
 std::string CurrentUsbPrinterClassKey(const Registry& registry) {
@@ -87,14 +132,15 @@
     const std::string base = CurrentUsbPrinterClassKey(registry);
     for (const std::string& name : registry.SubKeyNames(base)) {
       const std::string upper = UpperCase(name);
+      const std::string interfaceKey = base + "\\" + name + "\\#";
       ListedUsbPrinter printer;
-      printer.node = Win32InterfacePath(registry, base + "\\" + name + "\\#");
-      printer.name = InstanceOf(name);
+      printer.node = Win32InterfacePath(registry, interfaceKey);
+      printer.name = ListedName(registry, interfaceKey, name);
       printer.vendorId = IdAfter(upper, "VID_");
       printer.productId = IdAfter(upper, "PID_");
       printer.vendorMatches = NamesVendor(upper, vendorIds);
       // Read leniently: a malformed flag is an interface not linked, not the list's end.
-      const auto linked = registry.Value(base + "\\" + name + "\\#\\Control", "Linked");
+      const auto linked = registry.Value(interfaceKey + "\\Control", "Linked");
       printer.present = linked && linked->type == RegistryValue::Type::Integer && linked->number == 1;
       printers.push_back(printer);
     }
